The arcade choice tests share class-wide state: the chosen level, look and music, and the footsteps setting. Their cleanup is a last statement in the test body, so it is skipped when a test ends early. One test also clears the choice without putting footsteps back on, and nothing clears what ran earlier in the same process. A result can therefore depend on another test. Each arcade choice test should start with the Jungle, no look, no music and footsteps on, and leave the same behind however it ends. A test should pin that starting state.

`ArcadeLoader` keeps the chosen level, character, music and footsteps flag in static members, so they outlive the entities of a test and the world reset between tests. At present `ArcadeChoice` is only an alias for `StoryTest`, which does nothing about these statics. The tests have to clean up themselves, and they do it by calling `FootstepsOn()` or `ArcadeLoader::Reset()` as the last statement of the body.

That placement is the first weakness. A last statement runs only if the body reaches it. An `ASSERT_` macro returns from the body when it fails, and an exception leaves it as well, which GoogleTest by default catches and reports before it moves on to the next test. In both cases the choice stays in the statics, and the next test that reads them may fail for a reason that has nothing to do with its own subject.

The second weakness is in the test that loops over the looks. It finishes with `ArcadeLoader::Reset()` alone, which forgets the level, look and music but deliberately keeps the footsteps setting. What that test leaves behind is therefore whatever flag its last row ended with. A later row that ends with footsteps off would quietly pass that value on, although the comment there says that the choice is cleared for whatever runs next.

The third weakness concerns the start of a test. The check that `options->applyMusix` is false carries the comment that no music was chosen, and within that test this is true. `AnimationComplete()` passes on the class-wide music, however, so the check also needs every earlier test in the process to have left none. Nothing establishes that when the test begins.

I turn `ArcadeChoice` into a real fixture derived from `StoryTest`. Its `SetUp` calls `StoryTest::SetUp()` and then `FootstepsOn()`, and its `TearDown` calls `FootstepsOn()` and then `StoryTest::TearDown()`. GoogleTest runs `TearDown` after a failed assertion or a caught exception too, so the cleanup no longer depends on how the body ends. Restoring in `SetUp` as well covers tests of other suites that touch the same statics and do not clean up. The order in `TearDown` keeps the restore before the world is reset, as it is today when the bodies do it.

`FootstepsOn()` moves into the fixture as a static member with the same statements, because its calls in this region all come from arcade choice tests. It keeps its name, so an unqualified call inside a test body still resolves. The order of its two steps still matters. `SetCharacter()` first takes a look listed for the level chosen at that moment, which turns footsteps on, and only then does `Reset()` clear the level and the character while leaving that setting alone. Swapping the two would leave the look "any" chosen.

A local guard object in each test would also survive an early return, but every new test would have to remember to declare one, and a guard that only acts on destruction would not help with state left by an earlier suite. Making `ArcadeLoader::Reset()` restore footsteps is not an option either. Its header says that the footsteps setting is kept, and the menu reset test checks exactly that by expecting `UseFootsteps()` to be false after the reset.

Take the menu reset test as an example. It ends with `UseFootsteps()` at false. If something ends that body just before its final `FootstepsOn()`, the present code hands false to the next test, whereas with the fixture `TearDown` sets it to true. As a second example, suppose an earlier test leaves a clip named "theme" as the chosen music. Under the present code the options probably receive it, and `applyMusix` comes out true in a test that never chose any music. With the fixture the clip is gone before the body starts, so the check sees false.

A new test should pin the starting state itself. It first checks the four values as `SetUp` leaves them: `Arcade::JUNGLE`, no character, no music and footsteps on. It then chooses the Cliff, the look "mech" with footsteps off, and a clip. After that it confirms that all four values have really moved, so that the second half cannot pass on a choice that was never made. Finally it calls `FootstepsOn()` and checks the same four values again. Music deserves its place there because nothing else in these lines chooses any. An empty `AudioClip` is enough, since only its presence is compared.

With the fixture in place, the closing cleanup calls in the three bodies are redundant, and I drop them together with the comment that explains the first one. No check is lost by this: every expectation in those regions stays as it is, and the test names keep their `ArcadeChoice` prefix, so existing filters still match. The comment on the `applyMusix` check now also says why nothing from an earlier test can reach it.

@@ -29,19 +29,31 @@
   return AssetRef<AnimController>(name, c);
 }
 
-// The choice is class-wide; this puts it back to its start, footsteps on.
-void FootstepsOn() {
-  ArcadeLoader loader;
-  // The look is listed for the level chosen at this moment, so that it matches. A look taken
-  // merely as a fallback leaves the footsteps setting as it was.
-  loader.characterControllers = {{ArcadeLoader::ChosenLevel(), Look("any"), true}};
-  // Must come before Reset: this call turns footsteps on, and Reset then clears the level and the
-  // character but keeps that setting.
-  loader.SetCharacter();
-  ArcadeLoader::Reset();
-}
-
-using ArcadeChoice = StoryTest;
+// The choice is class-wide and outlives a test's entities. It is put back before each test, because
+// of whatever ran earlier in the same process, and after it, however the test ended.
+class ArcadeChoice : public StoryTest {
+ protected:
+  void SetUp() override {
+    StoryTest::SetUp();
+    FootstepsOn();
+  }
+  void TearDown() override {
+    FootstepsOn();
+    StoryTest::TearDown();
+  }
+
+  // Puts the choice back to its start, footsteps on.
+  static void FootstepsOn() {
+    ArcadeLoader loader;
+    // The look is listed for the level chosen at this moment, so that it matches. A look taken
+    // merely as a fallback leaves the footsteps setting as it was.
+    loader.characterControllers = {{ArcadeLoader::ChosenLevel(), Look("any"), true}};
+    // Must come before Reset: this call turns footsteps on, and Reset then clears the level and the
+    // character but keeps that setting.
+    loader.SetCharacter();
+    ArcadeLoader::Reset();
+  }
+};
 
 TEST_F(ArcadeChoice, SetCharacterTakesTheLastLookForTheLevelElseTheFirstOne) {
   struct Case {
@@ -84,9 +96,6 @@
     EXPECT_EQ(ArcadeLoader::ChosenCharacter() ? ArcadeLoader::ChosenCharacter().Name() : "", c.character);
     EXPECT_EQ(ArcadeLoader::UseFootsteps(), c.footsteps);
   }
-  // The choice is static and outlives this test's entities, so it is cleared for whatever runs
-  // next in the same process.
-  ArcadeLoader::Reset();
 }
 
 TEST_F(ArcadeChoice, LoadingWithStateHandsTheChoiceToTheOptionsAndOpensTheLevel) {
@@ -108,7 +117,8 @@
   button->AnimationComplete();
   EXPECT_TRUE(options->applyCharacter);
   EXPECT_EQ(options->newCharacter.Name(), "mech");
-  EXPECT_FALSE(options->applyMusix);  // no music was chosen
+  // No music was chosen here, and the fixture has dropped any that an earlier test left.
+  EXPECT_FALSE(options->applyMusix);
   // The look was listed with footsteps off, and that flag reaches the options along with the
   // character.
   EXPECT_FALSE(OptionsManager::useAdvanceSFX());
@@ -121,7 +131,6 @@
   g->StoryGraphResume(0);
   // Dropped by the resume at once, with no frame in between.
   EXPECT_FALSE(options->applyCharacter);
-  FootstepsOn();
 }
 
 TEST_F(ArcadeChoice, TheMenusResetForgetsTheChoiceButKeepsTheFootstepsSetting) {
@@ -142,7 +151,32 @@
   EXPECT_FALSE(options->applyCharacter);
   // Still off from the look chosen above. A reset that restored the setting would give true here.
   EXPECT_FALSE(ArcadeLoader::UseFootsteps());
+}
+
+TEST_F(ArcadeChoice, TheFixtureStartsWithNothingChosenAndCanRestoreThat) {
+  const auto expectStart = [] {
+    EXPECT_EQ(ArcadeLoader::ChosenLevel(), Arcade::JUNGLE);
+    EXPECT_FALSE(ArcadeLoader::ChosenCharacter());
+    EXPECT_FALSE(ArcadeLoader::ChosenMusix());
+    EXPECT_TRUE(ArcadeLoader::UseFootsteps());
+  };
+  expectStart();
+
+  auto* button = Make("Cliff")->AddComponent<ArcadeLoader>();
+  button->level = Arcade::CLIFF;
+  button->characterControllers = {{Arcade::CLIFF, Look("mech"), false}};
+  button->musix = AssetRef<AudioClip>("theme", std::make_shared<AudioClip>());
+  button->SetLevel();
+  button->SetCharacter();
+  button->SetMusix();
+  // All four have moved; otherwise the checks after the restore would prove nothing.
+  ASSERT_EQ(ArcadeLoader::ChosenLevel(), Arcade::CLIFF);
+  ASSERT_TRUE(ArcadeLoader::ChosenCharacter());
+  ASSERT_TRUE(ArcadeLoader::ChosenMusix());
+  ASSERT_FALSE(ArcadeLoader::UseFootsteps());
+
   FootstepsOn();
+  expectStart();
 }
 
 TEST_F(ArcadeChoice, AnArcadeValueOutsideTheListOpensTheJungle) {
